In the farm page, the barn, the fence and the cow are drawn at fixed page coordinates, while the hen and the grass tufts are placed by their arguments. Moving one of the three means recalculating every number in its function, and a missed number pulls a joint apart or leaves a line outside its shape. The barn, the fence and the cow should each be placed by a position passed in where the page is composed, with their parts following that position. The finished page must look exactly as it does today.

Barn, Fence and Cow take only the canvas and write page coordinates straight into every call. The comment at the top of the namespace says so, and it also says that Hen and GrassTuft are placed by their arguments. The file therefore has two conventions, and three of the pieces follow the one that is harder to work with. In DrawHappyFarm the difference is plain: Hen gets 735 and 512, while the calls to Barn, Fence and Cow say nothing about where those pieces stand.

The cost appears as soon as somebody adjusts the composition. The barn is one rigid object, but its position is spread over the walls, the roof, the loft window, two small windows, the door and the brace. Existing comments make up for this by doing arithmetic for the reader, for example that 620 + 110 is 730 and 338 + 104 is 442. These sums are needed only because the relation between the door and its brace is not expressed in the coordinates themselves.

Suppose the barn should stand 20 to the left. Under the present lines the door moves only if 620 becomes 600 in its RoundedBox, and the brace moves only if 620 and 730 become 600 and 710 in two Segment calls. If the brace is forgotten, it still runs from 620 to 730 while the door spans 600 to 710, so its right-hand ends stick out of the door by 20. Nothing in the code catches that mistake, because both calls are valid on their own.

I want each of the three functions to take x and y, as Hen does, and to write its parts as offsets from that point. With the barn's x at the middle of its walls, the door starts at x - 55 and the brace runs between x - 55 and x + 55. Passing 675 gives 620 and 730, which are today's values. Passing 655 gives 600 and 710 for the door and the brace alike, so they cannot drift apart.

There is another way that the canvas itself suggests. PageCanvas exposes its cairo context, so I could translate the context around each call and leave the numbers alone. I decide against it, because the functions would then keep page coordinates that no longer mean page positions, and every caller would have to save and restore the context. It would also add a second way of placing things beside the arguments that Hen already takes. Offsets cost more typing once, but they keep a single convention.

The choice of anchor matters for readability. For the barn I take the middle of the foot of the walls, which is (675, 442). The walls span 565 to 785 and the roof 545 to 805, so both are symmetrical about 675, and the offsets come out as pairs such as x - 87 and x + 87. The foot is a natural height because the door and its brace end there too, so their lower y is simply y.

For the fence the anchor is the left end of the rails at the foot of the posts, which is (10, 445). The rails then start at x and the posts end at y. The post loop currently uses x as its loop variable, which would shadow the new parameter, so I call that variable left, as the barn's window loop does. The last post goes from x + 505 to x + 531 and still covers the rail ends at x + 518, which are 515, 541 and 528 on the page.

The cow needs a little more thought. The middle of her body would match the comment above Hen, but the body is 245 wide and 115 high, starting at 225 and 360, so its middle is (347.5, 417.5) and every offset would end in a half. I take the left end of the body and the ground under the hooves instead, which is (225, 536). The legs, 96 high, then start at y - 96, and the hoof line is at y - 20, which states directly what the present comment has to explain with a sum.

The head is a small drawing of its own inside the cow, symmetrical about 192. Written from the cow's x, the ears would be at x - 83 and x + 17, which hides that symmetry. I therefore derive headX and headY once, as x - 33 and y - 184, and place the ears at headX - 50 and headX + 50, the horns at 24 to either side, the eyes at 18 and the nostrils at 15. Local variables are enough here; a separate function for the head would add a level without a second user.

The picture must not change, and the arithmetic guarantees that. All the anchors and offsets are whole numbers of modest size, which a double holds exactly, and so are their sums and differences. The left ear, for instance, is at 192 - 50 and 352 - 22, which is exactly the present 142 and 330. The radii, sizes, angles and line widths stay as they are, and so does the order of the calls. The canvas therefore receives the same arguments in the same sequence.

The order deserves that care because Outline clears the inside of a shape and hides what was drawn before it. The body must still come after the tail, whose root at x + 241 lies inside the body's right edge at x + 245. The muzzle must still follow the head, because it covers the chin at headY + 50 and reaches down to headY + 69. Placing the pieces by argument keeps these overlaps for any position, since both shapes of a joint move together.

One relation lies between two pieces and cannot be solved inside either of them. The gap between the first two fence posts, 66 to 300 on the page, is there so that no post stands behind the cow's head. Once both pieces can be moved independently, that depends on the two calls, so the note about it belongs in DrawHappyFarm as well. I keep the remark at the posts, phrased as the width of the gap, which is 234, and add a short one beside the calls.

Several comments quote page positions that would become misleading, such as the roof edge at y 272, the udder being visible down to 493 and the tail root at 466. I restate them as offsets or as plain relations. The opening comment also has to change, because its sentence about fixed coordinates would be false. DrawHappyFarm keeps its signature, so the generator code that calls it through page_art.h needs no change.

A useful check renders DrawHappyFarm on a fresh PageCanvas and compares the result of Indices with the bytes that the present code produces, expecting equality across all 844 x 588 pixels. That single comparison would expose a wrong offset that alters any visible pixel, which is the main risk in this kind of rewrite. The three functions sit in an unnamed namespace, so a test cannot place them elsewhere directly. To try that, I would temporarily change an anchor and look at the page.

@@ -7,97 +7,107 @@
 // Paints the farm from back to front. Most shapes are closed paths finished with Outline, which
 // clears their inside, so each hides the parts of earlier shapes that it overlaps; the order of
 // calls decides what is in front. Joints rely on this: legs, horns and tail start under the body
-// or head drawn after them. Barn, Fence and Cow use fixed page coordinates, while Hen and
-// GrassTuft are placed by their arguments.
-void Barn(PageCanvas& canvas) {
-    canvas.RoundedBox(565, 262, 220, 180, 4);
+// or head drawn after them. Each piece is placed by its arguments and draws its parts relative to
+// them; the page coordinates are in DrawHappyFarm.
+
+// The barn; (x, y) is the middle of the foot of its walls.
+void Barn(PageCanvas& canvas, double x, double y) {
+    canvas.RoundedBox(x - 110, y - 180, 220, 180, 4);
     canvas.Outline(6.0);
-    // The roof's lower edge at y 272 lies below the top of the walls at 262, so it hides that
-    // line, and it overhangs the walls by 20 on both sides.
-    canvas.Polygon({{545, 272}, {588, 200}, {675, 158}, {762, 200}, {805, 272}});
+    // The roof's lower edge lies 10 below the top of the walls, so it hides that line, and it
+    // overhangs the walls by 20 on both sides.
+    canvas.Polygon({{x - 130, y - 170}, {x - 87, y - 242}, {x, y - 284}, {x + 87, y - 242}, {x + 130, y - 170}});
     canvas.Outline(6.0);
     // The round loft window with its cross.
-    canvas.Circle(675, 222, 24);
+    canvas.Circle(x, y - 220, 24);
     canvas.Outline();
-    // The ends lie on the circle: 675 and 222, plus or minus the radius of 24.
-    canvas.Segment({651, 222}, {699, 222});
-    canvas.Segment({675, 198}, {675, 246});
+    // The ends lie on the circle: its middle, plus or minus the radius of 24.
+    canvas.Segment({x - 24, y - 220}, {x + 24, y - 220});
+    canvas.Segment({x, y - 244}, {x, y - 196});
     canvas.Line();
-    for (double left : {582.0, 738.0}) {
-        canvas.RoundedBox(left, 292, 32, 32, 3);
+    for (double left : {x - 93, x + 63}) {
+        canvas.RoundedBox(left, y - 150, 32, 32, 3);
         canvas.Outline();
     }
     // The big door with its X brace.
-    canvas.RoundedBox(620, 338, 110, 104, 3);
+    canvas.RoundedBox(x - 55, y - 104, 110, 104, 3);
     canvas.Outline(6.0);
-    // The brace runs between the corners of the door box: 620 + 110 is 730 and 338 + 104 is 442,
-    // which is also the foot of the walls.
-    canvas.Segment({620, 338}, {730, 442});
-    canvas.Segment({730, 338}, {620, 442});
+    // The brace runs between the corners of the door box, which shares its foot with the walls.
+    canvas.Segment({x - 55, y - 104}, {x + 55, y});
+    canvas.Segment({x + 55, y - 104}, {x - 55, y});
     canvas.Line();
 }
 
-void Fence(PageCanvas& canvas) {
-    for (double top : {352.0, 398.0}) {
-        canvas.RoundedBox(10, top, 518, 18, 4);
+// The fence; x is the left end of its rails and y the foot of its posts.
+void Fence(PageCanvas& canvas, double x, double y) {
+    for (double top : {y - 93, y - 47}) {
+        canvas.RoundedBox(x, top, 518, 18, 4);
         canvas.Outline();
     }
-    // Posts come after the rails so that they stand in front. The last one spans 515 to 541 and
-    // covers the rail ends at 528. The gap from 66 to 300 leaves no post behind the cow's head.
-    for (double x : {40.0, 300.0, 430.0, 515.0}) {
-        canvas.Polygon({{x, 336}, {x + 13, 322}, {x + 26, 336}, {x + 26, 445}, {x, 445}});
+    // Posts come after the rails so that they stand in front. The last one spans x + 505 to
+    // x + 531 and covers the rail ends at x + 518. The gap of 234 between the first two leaves
+    // room for the cow's head.
+    for (double left : {x + 30, x + 290, x + 420, x + 505}) {
+        canvas.Polygon({{left, y - 109}, {left + 13, y - 123}, {left + 26, y - 109}, {left + 26, y}, {left, y}});
         canvas.Outline();
     }
 }
 
-void Cow(PageCanvas& canvas) {
+// The cow looking at us; x is the left end of her body and y the ground under her hooves.
+void Cow(PageCanvas& canvas, double x, double y) {
     // Legs and udder first: the body hides their tops.
-    for (double x : {240.0, 285.0, 385.0, 425.0}) {
-        canvas.RoundedBox(x, 440, 32, 96, 8);
+    for (double left : {x + 15, x + 60, x + 160, x + 200}) {
+        canvas.RoundedBox(left, y - 96, 32, 96, 8);
         canvas.Outline();
-        // The hoof line sits 20 above the foot of the leg, at 440 + 96 = 536.
-        canvas.Segment({x, 516}, {x + 32, 516});
+        // The hoof line sits 20 above the foot of the leg.
+        canvas.Segment({left, y - 20}, {left + 32, y - 20});
         canvas.Line();
     }
-    // The body's lower edge will be at 475, so only the part of this ellipse from there down to
-    // 493 stays visible.
-    canvas.Ellipse(395, 478, 24, 15);
+    // The body's lower edge will be at y - 61, so only the part of this ellipse from there down to
+    // y - 43 stays visible.
+    canvas.Ellipse(x + 170, y - 58, 24, 15);
     canvas.Outline();
     // The tail with its tuft.
-    canvas.SmoothOpen({{466, 424}, {482, 440}, {488, 458}});
+    canvas.SmoothOpen({{x + 241, y - 112}, {x + 257, y - 96}, {x + 263, y - 78}});
     canvas.Line();
-    canvas.Ellipse(489, 472, 11, 16);
+    canvas.Ellipse(x + 264, y - 64, 11, 16);
     canvas.Outline();
-    // The right edge at 470 covers the root of the tail, which starts at 466.
-    canvas.RoundedBox(225, 360, 245, 115, 50);
+    // The right edge at x + 245 covers the root of the tail, which starts at x + 241.
+    canvas.RoundedBox(x, y - 176, 245, 115, 50);
     canvas.Outline(6.0);
-    canvas.SmoothClosed({{285, 382}, {318, 376}, {330, 398}, {310, 418}, {282, 410}});
+    canvas.SmoothClosed(
+        {{x + 60, y - 154}, {x + 93, y - 160}, {x + 105, y - 138}, {x + 85, y - 118}, {x + 57, y - 126}});
     canvas.Outline();
-    canvas.SmoothClosed({{380, 400}, {418, 390}, {440, 415}, {425, 446}, {388, 440}});
+    canvas.SmoothClosed(
+        {{x + 155, y - 136}, {x + 193, y - 146}, {x + 215, y - 121}, {x + 200, y - 90}, {x + 163, y - 96}});
     canvas.Outline();
-    canvas.SmoothClosed({{336, 446}, {356, 436}, {372, 452}, {352, 468}});
+    canvas.SmoothClosed({{x + 111, y - 90}, {x + 131, y - 100}, {x + 147, y - 84}, {x + 127, y - 68}});
     canvas.Outline();
-    // The head: ears and horns behind it, a big pink muzzle in front.
-    canvas.Ellipse(142, 330, 26, 12, -20);
+    // The head: ears and horns behind it, a big pink muzzle in front. Its parts are placed from
+    // its own middle, so left and right mirror each other.
+    const double headX = x - 33;
+    const double headY = y - 184;
+    canvas.Ellipse(headX - 50, headY - 22, 26, 12, -20);
     canvas.Outline();
-    canvas.Ellipse(242, 330, 26, 12, 20);
+    canvas.Ellipse(headX + 50, headY - 22, 26, 12, 20);
     canvas.Outline();
-    canvas.Ellipse(168, 296, 10, 19, -15);
+    canvas.Ellipse(headX - 24, headY - 56, 10, 19, -15);
     canvas.Outline();
-    canvas.Ellipse(216, 296, 10, 19, 15);
+    canvas.Ellipse(headX + 24, headY - 56, 10, 19, 15);
     canvas.Outline();
-    canvas.Ellipse(192, 352, 48, 50);
+    canvas.Ellipse(headX, headY, 48, 50);
     canvas.Outline(6.0);
-    // Drawn after the head, whose chin is at 402, so the muzzle covers it and reaches down to 421.
-    canvas.Ellipse(192, 394, 42, 27);
+    // Drawn after the head, whose chin is at headY + 50, so the muzzle covers it and reaches down
+    // to headY + 69.
+    canvas.Ellipse(headX, headY + 42, 42, 27);
     canvas.Outline();
-    Eye(canvas, 174, 338, 6);
-    Eye(canvas, 210, 338, 6);
-    canvas.Ellipse(177, 389, 5, 4);
+    Eye(canvas, headX - 18, headY - 14, 6);
+    Eye(canvas, headX + 18, headY - 14, 6);
+    canvas.Ellipse(headX - 15, headY + 37, 5, 4);
     canvas.Ink();
-    canvas.Ellipse(207, 389, 5, 4);
+    canvas.Ellipse(headX + 15, headY + 37, 5, 4);
     canvas.Ink();
-    Smile(canvas, 192, 404, 15, 7);
+    Smile(canvas, headX, headY + 52, 15, 7);
 }
 
 // A hen looking left; (x, y) is the middle of her body.
@@ -151,9 +161,10 @@
     canvas.Outline();
     canvas.Ellipse(150, 530, 520, 255);
     canvas.Outline();
-    Barn(canvas);
-    Fence(canvas);
-    Cow(canvas);
+    Barn(canvas, 675, 442);
+    // The cow's head belongs in the gap between the first two fence posts, from 66 to 300.
+    Fence(canvas, 10, 445);
+    Cow(canvas, 225, 536);
     Hen(canvas, 735, 512);
     for (const Point& tuft : {Point{70, 520}, Point{140, 560}, Point{560, 520}, Point{600, 570}, Point{810, 430}})
         GrassTuft(canvas, tuft.x, tuft.y);
